The fast way to use libkel_onig is to compile a pattern once and run it over many texts, with a matcher that is reused from text to text. The matcher tests say too little about that path. They should show that a reused matcher carries no group over from an earlier match, that a search can restart at a position the caller picks, and that threads can share one compiled pattern. The lone-surrogate test should also stop recompiling the same expressions for each text. Every present check must stay, since line-by-line scanning depends on this reuse being both cheap and correct.

The cheap path through this library is reuse. A Pattern is meant to be compiled when its owner loads, never per line, and a Matcher allocates its capture table once and uses it for every search of a scan. That saves work on each line, but it also creates a risk that fresh objects do not have: old state can leak into a new result. The tests should therefore exercise reuse directly, and their own loops should not compile more often than they need to.

The plainest waste is in LoneSurrogatesAreSafe. Its outer loop goes over four texts and its inner loop over four sources, and CreatePattern is called in the inner body, so four distinct expressions are compiled sixteen times. The source u"x*", for example, is compiled again for each text although nothing about it changes. If I put the sources on the outside and compile there, the same sixteen combinations run with four compiles, and each Pattern now serves four matchers in a row. I keep creating the matcher from the raw start and end pointers, because the exact length of those buffers is the point of the test. Resetting one matcher would save a little more, but it would give up that pointer form of Create.

The second gap is the reused capture table. A group that took part in one match and is absent from the next must report -1, not its old position. I pin this with (a)(x)? over "ax ab". The first match is "ax" with group 2 equal to "x". The second match is the "a" at 3, where group 2 must give -1 and empty text. The third search starts at 4, sees only "b" and fails, and after that GroupCount must be 0 and GroupStart(0) must be -1. I choose a text with a trailing "b" so that this last call still has a character to search and does not merely stop at the text end.

The same matcher then moves to "bax" through Reset. The match there starts at 1 and group 2 starts at 2, so a position left from the first text would show up at once. GroupCount must be 3 again: the whole match plus two groups.

The third gap is restarting at a chosen position. The end of PositionsAndReset has matched "xx" in "xxb" and checks that the position is 2, but it goes no further. FindFrom exists for a tokenizer that moves its own position between searches, so I continue with the same matcher. FindFrom(1) must find the single "x" from 1 to 2, and FindFrom(0) must then go back and find "xx" again. Both calls leave Position at 2. Using the matcher that has already been through a scan and a Reset makes this a reuse check and not just a check on a new object.

The last gap is sharing between threads. ThreadsShareTheLibrary compiles a new pattern in each of its 200 rounds per thread. I do not want to remove that, because concurrent compiling is what the test promises. Instead, I compile one more pattern before the threads start and give each thread its own matcher over it, reset at the start of each round's second scan. A matcher belongs to the thread that created it, so each one is created inside its thread and only the Pattern is shared.

The shared-pattern matches go into a separate vector of counts. With four words and 200 rounds, each thread must reach 800 there, just as it does in the existing counts. Adding both scans into one total of 1600 would be shorter, but a failure would not say which path lost matches, and the present check for 800 would have to change. Each thread still writes only its own elements, so the counting needs no further locking.

This makes the thread test do more searching, which I accept because it needs only one extra compile. I avoid any timing assertion, since a limit in milliseconds would depend on the machine and on sanitizers. What I can pin reliably is that reuse gives the right spans, groups and counts. The library itself does not change, and each existing expectation keeps its value.

@@ -124,6 +124,15 @@
     ASSERT_TRUE(matcher->Find());
     EXPECT_EQ(matcher->GroupText(0), u"xx");
     EXPECT_EQ(matcher->Position(), 2u);
+
+    // FindFrom moves the position back: into the run of x's, then to its start.
+    ASSERT_TRUE(matcher->FindFrom(1));
+    EXPECT_EQ(matcher->GroupStart(0), 1);
+    EXPECT_EQ(matcher->GroupEnd(0), 2);
+    EXPECT_EQ(matcher->Position(), 2u);
+    ASSERT_TRUE(matcher->FindFrom(0));
+    EXPECT_EQ(matcher->GroupText(0), u"xx");
+    EXPECT_EQ(matcher->Position(), 2u);
 }
 
 TEST(Matcher, GroupsOutOfRangeOrAbsent) {
@@ -153,6 +162,31 @@
     }
 }
 
+// Every search of a matcher fills the same capture table, so no group may keep a value from an
+// earlier match or an earlier text.
+TEST(Matcher, ReusedMatcherKeepsNoOldGroups) {
+    auto matcher = Matcher::Create(CreatePattern(u"(a)(x)?"), u"ax ab");
+    ASSERT_TRUE(matcher);
+    ASSERT_TRUE(matcher->Find());
+    EXPECT_EQ(matcher->GroupText(2), u"x");
+    // The second match is the "a" at 3, without group 2.
+    ASSERT_TRUE(matcher->Find());
+    EXPECT_EQ(matcher->GroupStart(1), 3);
+    EXPECT_EQ(matcher->GroupStart(2), -1);
+    EXPECT_EQ(matcher->GroupText(2), u"");
+    // Only "b" is left, so this search fails and no group remains.
+    EXPECT_FALSE(matcher->Find());
+    EXPECT_EQ(matcher->GroupCount(), 0);
+    EXPECT_EQ(matcher->GroupStart(0), -1);
+
+    const std::u16string next = u"bax";
+    matcher->Reset(next);
+    ASSERT_TRUE(matcher->Find());
+    EXPECT_EQ(matcher->GroupCount(), 3);
+    EXPECT_EQ(matcher->GroupStart(0), 1);
+    EXPECT_EQ(matcher->GroupStart(2), 2);
+}
+
 TEST(Matcher, MatchAtStartAndRegexTest) {
     struct Case {
         std::u16string source;
@@ -197,10 +231,12 @@
     // last unit.
     const std::vector<std::vector<char16_t>> texts = {
         {u'a', 0xD83D}, {0xDE00, u'a'}, {0xD83D}, {0xD83D, 0xD83D, u'x'}};
-    for (const auto& text : texts) {
-        for (std::u16string_view source : {u".", u"x*", u"\\w|\\W", u"(?i)A"}) {
-            auto matcher =
-                Matcher::Create(CreatePattern(source), text.data(), text.data() + text.size());
+    for (std::u16string_view source : {u".", u"x*", u"\\w|\\W", u"(?i)A"}) {
+        // Compiled once, then run over every text.
+        const auto pattern = CreatePattern(source);
+        ASSERT_TRUE(pattern);
+        for (const auto& text : texts) {
+            auto matcher = Matcher::Create(pattern, text.data(), text.data() + text.size());
             ASSERT_TRUE(matcher);
             int found = 0;
             while (matcher->Find() && found < 10) ++found;
@@ -241,17 +277,26 @@
 TEST(RegexLibrary, ThreadsShareTheLibrary) {
     std::vector<std::thread> threads;
     std::vector<int> counts(4);
+    std::vector<int> reusedCounts(4);
+    // Compiled once for all threads; each thread runs a matcher of its own over it.
+    const auto shared = CreatePattern(u"(?i)\\b[A-Z]+\\b");
+    ASSERT_TRUE(shared);
     // Each of the four threads runs 200 rounds. (?i) makes [A-Z]+ match the four lower-case words,
-    // so every thread counts 200 × 4 = 800. Each thread writes only its own element of counts.
+    // so every thread counts 200 × 4 = 800, with new patterns and with the shared one. Each thread
+    // writes only its own element of counts and of reusedCounts.
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t, &counts] {
+        threads.emplace_back([t, &counts, &reusedCounts, &shared] {
             const std::u16string text = u"one two three four";
+            auto reused = Matcher::Create(shared, text);
             for (int i = 0; i < 200; ++i) {
                 auto matcher = Matcher::Create(CreatePattern(u"(?i)\\b[A-Z]+\\b"), text);
                 while (matcher && matcher->Find()) ++counts[t];
+                reused->Reset(text);
+                while (reused->Find()) ++reusedCounts[t];
             }
         });
     }
     for (auto& thread : threads) thread.join();
     for (int count : counts) EXPECT_EQ(count, 800);
-}
+    for (int count : reusedCounts) EXPECT_EQ(count, 800);
+}
